Planning an install looks up each requested package in the scan, so that lookup is the natural place to optimise. The tests would not notice a faster lookup that returns the wrong package, because their scan gives each manager at most one. Please add coverage for a manager with many similarly named packages, with and without a requested version, so the lookup can be sped up safely.

The cost of `InstallPlanner::plan` probably lies in matching every request against the scanned packages, since both lists can grow. Anyone who speeds that up will likely replace a search with an index, and an index has its own typical mistakes: a key that is too coarse, or an entry that overwrites another one. The fixture `machine()` cannot expose these mistakes well. Its comment says that four managers have one package each and cask has none, so within a manager there is never a second package to confuse with the right one. The `left-pad` check shows that an unknown name counts as new, but it says nothing about choosing among several installed candidates.

I therefore want a second fixture in which npm alone has 200 packages, `lib-0` to `lib-199`. The version ends in the same number as the identifier, so the version in the "already installed" reason reveals which package the planner found. Enlarging `machine()` instead would put many irrelevant packages into every test that uses it and make its comment false, so a separate function is cleaner. I also decide against a time limit: it would depend on the build type and the load of the machine, and would fail for reasons unrelated to the planner. These checks guard the results while someone else works on the speed; they do not make planning faster themselves.

The requests run from 199 down to 0, and each `lib-` request is followed by a `new-` request that is not installed. The reversed order keeps the scan order from passing for the request order. `toInstall` is documented to follow the requests, and the planner probably fills `skipped` in the same way, so I compare both as whole lists. The order of `switches` is not documented, so I check only how many there are.

Take the request `lib-7` without a version. The right answer is the reason "already installed (1.0.7)". A lookup that returned the manager's first package would say "already installed (1.0.0)", and one that matched by prefix could return `lib-7` for `lib-70` and report 1.0.7 instead of 1.0.70. With a single package per manager, neither mix-up between installed packages can happen. With the new fixture, both change the `skipped` list and fail the comparison.

The same requests with version 1.0.7 cover the other branch. Only `lib-7` has exactly that text as its version, so it is the single skipped entry, while the other 199 installed packages become switches. Versions such as 1.0.70 begin with the requested text but still differ from it. The reasons are worded while planning, so the test sets English before the first call and clears the override at the end. The size of 200 is enough to include one-, two- and three-digit names, and it should keep the test quick even if the lookup is a plain search.

@@ -17,6 +17,23 @@
     return ManagedPackage(manager, identifier, identifier, version, std::nullopt, false, {},
                           ManagedPackage::InstallReason::unknown, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, false, {});
+}
+
+constexpr int crowdSize = 200;
+
+// Only npm, with the packages lib-0 to lib-199. The version ends in the number of the package, so
+// that an "already installed" reason tells which package was found.
+ScanReport crowdedMachine() {
+    ScanReport report;
+    ManagerStatus status;
+    status.kind = ManagerKind::npm;
+    status.available = true;
+    report.managers.push_back(status);
+    for (int i = 0; i < crowdSize; ++i) {
+        const std::string number = std::to_string(i);
+        report.packages.push_back(plannedPackage(ManagerKind::npm, "lib-" + number, "1.0." + number));
+    }
+    return report;
 }
 
 // Five managers are available and four of them have one package each; cask has none. port and pipx
@@ -108,6 +125,32 @@
     EXPECT_EQ(fresh.importPlan.toInstall.at(0).version, "1.3.0");
 }
 
+TEST(InstallPlanner, FindsTheRightPackageAmongManyOfOneManager) {
+    L10n::setOverride(AppLanguage::en);
+    // From the last package to the first, so that the order of the scan cannot pass for the order of
+    // the requests. Every installed package is followed by one that is new.
+    std::vector<Request> requests;
+    std::vector<ActionSummary::Skipped> installed;
+    Strings fresh;
+    for (int i = crowdSize - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        requests.push_back({ManagerKind::npm, "lib-" + number});
+        requests.push_back({ManagerKind::npm, "new-" + number});
+        installed.push_back({"npm:lib-" + number, "already installed (1.0." + number + ")", std::nullopt});
+        fresh.push_back("npm:new-" + number);
+    }
+    auto result = InstallPlanner::plan(requests, std::nullopt, crowdedMachine());
+    EXPECT_EQ(result.skipped, installed);
+    EXPECT_EQ(ids(result.importPlan.toInstall), fresh);
+
+    // Only lib-7 has this version; "1.0.70" and the like merely begin with it and are switched.
+    auto versioned = InstallPlanner::plan(requests, std::string("1.0.7"), crowdedMachine());
+    ASSERT_EQ(versioned.skipped.size(), 1u);
+    EXPECT_EQ(versioned.skipped[0].packageId, "npm:lib-7");
+    EXPECT_EQ(versioned.switches.size(), installed.size() - 1);
+    L10n::setOverride(std::nullopt);
+}
+
 TEST(InstallPlanner, CombineKeepsWhatACancelledSwitchRunDidAndItsWarnings) {
     using Skipped = ActionSummary::Skipped;
     // The braces fill the fields by position: action, succeeded, failed, skipped, cancelled,
